The tests of the test folder leave several editor writes unchecked. Setting a single property and saving a points table have no check. Saving a record, a choice list or the result texts is not tried on a folder that already holds values, which is the usual case in the editor. Clearing an answer is checked for its text but not for its height, and erasing a record is not checked for leftover keys.

Please cover these cases, including that neighbouring values survive, so that a write that damages an existing test folder fails here. The checks should pass with the current behaviour.

The editor is the part of the program that writes a test folder, and the tester only reads it. A fault in a writer therefore damages an author's saved work, while a fault in a reader can be corrected without losing data. That makes the writers the place where I want the strongest checks, and it is where I find the slots thinnest.

The slot list has `createTestWritesFiveKeysAndRefusesExisting`, `editorWrites` and `eraseRecordAndClearAnswer` for writing. `editorWrites` starts from an empty `QTemporaryDir`, so its first write creates the file it lands in. That proves the format of a new file. It says little about a write into a section that already has keys, which is what happens whenever an author saves a question for the second time.

The header declares `writeProperty` and `writePointsTable` next to the writers that already have checks, and I find no slot for either. Both are small, but each has to pick the right file and section, and a mistake there would go unnoticed. I give each its own slot, so that a failure names the broken writer directly.

For `writeProperty` I start from a folder made by `createTest` and set `RAZB`, `COMM` and `TYPE`. The first two keys exist after creation and the third does not, so the slot covers both replacing and appending. `RAZB=0` has to become `RAZB=2` on its own line, and `TYPE=9` has to follow `DOPINF=0`. I compare the whole file as bytes, because a duplicate key at the end could otherwise hide behind a reader that takes the first one.

After the byte comparison I also read the properties back. The bytes show where the keys land, and `readProperties` shows that the tester sees the new values: 2 for `razb`, 9 for `type` and the new comment. `DESC` is not written in this slot after the creation, so its presence in the expected bytes also pins down that a property write leaves its neighbours alone.

For the record I begin with a `[04]` section that has `STS=-`, a description, one answer text and `HEI1=50`, followed by a `[05]` section. `writeRecordKeys` is documented as writing six keys, and `VPR`, `OTV1` and `HEI1` are not among them. After the write the record has to be askable, with 3 answers and 5 points, while the description, the answer text and the height 50 are still there. Record 5 must keep its status `-` and its own description.

Here I read back through `readRecord` and do not compare bytes. The starting file is written with bare `\n` line ends, and I would have to assume how the writer treats the ends of lines it does not change. That is not the subject of this slot, and a check that depends on it could fail for an unrelated reason. The property slot has no such doubt, because its file comes from `createTest` itself.

The choice list has a different risk, namely stale lines. Suppose that section `[04]` holds `STV0=a`, `STV1=b` and `STV9=c`, and the author saves a list whose only line is `z` in slot 6. The right outcome is a single offered line, `z`, and a non-empty count of 1. A writer that skipped the empty slots would leave `b` and `c` behind, and the participant would be offered lines that the author had removed. I also set `orig`, so that a stored `STVORIG=0` has to change, and I check that `DS1` in the same file survives.

`writeResultTexts` takes the old texts as well as the new ones, and promises to write only the keys that differ. The end of `editorWrites` checks that no `BL1` appears, which covers a bound that was not changed. It does not show a bound being changed. My slot starts with the bounds 10, 20, 30 and 40 and changes the second one to 25.

To make the promise about differing keys observable, I set `BL3` to 35 through `IniFile::write` between the read and the save. The `changed` value still carries 30 for that bound, equal to `old`, so a correct writer leaves 35 in the file. A writer that saved everything would put 30 back. The expected bounds are therefore 10, 25, 35 and 40, which still rise and so stay valid. A last save with equal old and new texts must leave the bytes of the file as they were.

For the points table I write eight values into section 6 while section 5 holds a single 4. I compare the entries in a loop, so that a failure names two numbers instead of two opaque arrays. The values are not in sorted order, so most mix-ups between keys change the result. In section 5 the first entry must still be 4, and the second must still read as -1, the tester's default for a missing entry.

`eraseRecordAndClearAnswer` already has a good fixture with `HEI2=50` in it, but after `clearAnswer` the slot looks at `SOOTV`, the answer text and the RTF file. If the call left `HEI2` in place, those checks would still pass, and the height would read as 50. With the new check, `answerHeight(2)` must be 40, the value used for a missing height. I also ask `hasKey` for `OTV2` and `HEI2`, because an empty value and a deleted key can look the same through the reader.

I add `OTV1=w` and `HEI1=60` to that fixture, so that clearing answer 2 has a neighbour it could damage. Answer 1 must keep its text and its height of 60. The added keys belong to record 1, which is erased later in the same slot, so they do not disturb the checks on record 2. They also do not change the number of RTF files, so the message about 2 of 2 files stays right.

For the erase, `exists()` depends only on the description, so a section that lost `VPR` but kept `SOOTV` would count as erased today. I therefore require that section `[01]` has no keys left in both `test.ini` and `app.ini`, and I compare `deleted` and `found` with 2, since so far only the message text carries those numbers. I ask for an empty key list and not for a missing header, because leftover values are what would come back when the number is used again. No existing check is dropped or loosened, and all the new ones rest on the documented behaviour of the writers.

@@ -27,7 +27,12 @@
     void lineMarks();
     void saveTypeMarks();
     void createTestWritesFiveKeysAndRefusesExisting();
+    void propertyWritesReplaceOrAppend();
     void editorWrites();
+    void recordRewriteKeepsOtherKeys();
+    void choiceListRewriteClearsOldLines();
+    void resultTextWritesTouchChangedKeysOnly();
+    void pointsTableWriteKeepsOtherSections();
     void eraseRecordAndClearAnswer();
 };
 
@@ -218,6 +223,26 @@
     QVERIFY(error.startsWith(u"Ошибка! Такая папка существует: \r\n"_qs));
 }
 
+void TestTestFolder::propertyWritesReplaceOrAppend()
+{
+    QTemporaryDir dir;
+    QVERIFY(createTest(dir.path(), u"Тест по химии"_qs, "test_po_himii"));
+    const QString folder = dir.filePath("test_po_himii");
+    QVERIFY(writeProperty(folder, "RAZB", "2"));
+    QVERIFY(writeProperty(folder, "COMM", u"Проба"_qs));
+    QVERIFY(writeProperty(folder, "TYPE", "9"));
+    // RAZB and COMM exist after the creation and change in place. TYPE is new and goes to the end
+    // of the section.
+    const QByteArray written = fixture::readAll(dir.filePath("test_po_himii/test.ini"));
+    QCOMPARE(written,
+             "[AAA]\r\nDESC=" + cp1251::encode(u"Тест по химии") + "\r\nCOMM=" + cp1251::encode(u"Проба")
+                 + "\r\nIMG=0\r\nRAZB=2\r\nDOPINF=0\r\nTYPE=9\r\n");
+    const TestProperties p = readProperties(folder);
+    QCOMPARE(p.comm, u"Проба"_qs);
+    QCOMPARE(p.razb, 2);
+    QCOMPARE(p.type, 9);
+}
+
 void TestTestFolder::editorWrites()
 {
     QTemporaryDir dir;
@@ -257,11 +282,96 @@
     QVERIFY(!app.contains("BL1"));
 }
 
+void TestTestFolder::recordRewriteKeepsOtherKeys()
+{
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeCp1251(dir.filePath("test.ini"),
+                                 "[04]\nSTS=-\nVPR=abc\nOTV1=x\nHEI1=50\n[05]\nSTS=-\nVPR=def\n"));
+    QuestionRecord r = readRecord(dir.path(), 4);
+    r.sts = "+";
+    r.cnt = "3";
+    r.flg = "F";
+    r.res = "VNVNNNNN";
+    r.sootv = "NNNNNNNN";
+    r.bls = "5";
+    QVERIFY(writeRecordKeys(dir.path(), r));
+    const QuestionRecord back = readRecord(dir.path(), 4);
+    QVERIFY(back.askable());
+    QCOMPARE(back.answerCount(), 3);
+    QCOMPARE(back.points(), 5);
+    QCOMPARE(back.res, "VNVNNNNN");
+    // VPR, OTV1 and HEI1 are not among the six written keys and stay as they were.
+    QCOMPARE(back.vpr, "abc");
+    QCOMPARE(back.otv[0], "x");
+    QCOMPARE(back.answerHeight(1), 50);
+    const QuestionRecord next = readRecord(dir.path(), 5);
+    QCOMPARE(next.sts, "-");
+    QCOMPARE(next.vpr, "def");
+}
+
+void TestTestFolder::choiceListRewriteClearsOldLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeCp1251(dir.filePath("app.ini"),
+                                 u"[04]\nSTV0=a\nSTV1=b\nSTV9=c\nSTVORIG=0\n[DESC]\nDS1=Плохо\n"_qs));
+    ChoiceList list;
+    list.lines[6] = "z";
+    list.orig = true;
+    QVERIFY(writeChoiceList(dir.path(), 4, list));
+    const ChoiceList back = readChoiceList(dir.path(), 4);
+    // The shorter list leaves neither "b" nor "c" behind.
+    QCOMPARE(back.offered(), (QStringList{"z"}));
+    QCOMPARE(back.nonEmptyCount(), 1);
+    QVERIFY(back.orig);
+    QCOMPARE(readResultTexts(dir.path()).ds[0], u"Плохо"_qs);
+}
+
+void TestTestFolder::resultTextWritesTouchChangedKeysOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.ini");
+    QVERIFY(fixture::writeCp1251(path, u"[DESC]\nDS1=Плохо\nBL1=10\nBL2=20\nBL3=30\nBL4=40\n"_qs));
+    const ResultTexts old = readResultTexts(dir.path());
+    ResultTexts changed = old;
+    changed.bl[1] = 25;
+    // BL3 changes on disk after the read. It is equal in old and changed, so the write must not put
+    // 30 back.
+    QVERIFY(IniFile::write(path, u"DESC", u"BL3", "35"));
+    QVERIFY(writeResultTexts(dir.path(), changed, old));
+    const ResultTexts back = readResultTexts(dir.path());
+    QCOMPARE(back.ds[0], u"Плохо"_qs);
+    QCOMPARE(back.bl[0], 10);
+    QCOMPARE(back.bl[1], 25);
+    QCOMPARE(back.bl[2], 35);
+    QCOMPARE(back.bl[3], 40);
+    QVERIFY(back.boundsValid());
+    // With nothing changed the file keeps its bytes.
+    const QByteArray before = fixture::readAll(path);
+    QVERIFY(writeResultTexts(dir.path(), back, back));
+    QCOMPARE(fixture::readAll(path), before);
+}
+
+void TestTestFolder::pointsTableWriteKeepsOtherSections()
+{
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeCp1251(dir.filePath("Ballstab.ini"), "[05]\nBLSTBL1=4\n[06]\nBLSTBL1=1\nBLSTBL3=2\n"));
+    PointsTable table;
+    table.points = {7, 1, 6, 2, 5, 3, 4, 7};
+    QVERIFY(writePointsTable(dir.path(), 6, table));
+    const PointsTable back = readPointsTable(dir.path(), 6);
+    for (size_t k = 0; k < table.points.size(); ++k)
+        QCOMPARE(back.points[k], table.points[k]);
+    // Section 5 keeps its one entry and gains none.
+    const PointsTable other = readPointsTable(dir.path(), 5);
+    QCOMPARE(other.points[0], 4);
+    QCOMPARE(other.points[1], -1);
+}
+
 void TestTestFolder::eraseRecordAndClearAnswer()
 {
     QTemporaryDir dir;
     QVERIFY(fixture::writeCp1251(dir.filePath("test.ini"),
-                                 "[01]\nVPR=abc\nOTV2=x\nHEI2=50\nSOOTV=1234NNNN\n[02]\nVPR=def\n"));
+                                 "[01]\nVPR=abc\nOTV1=w\nOTV2=x\nHEI1=60\nHEI2=50\nSOOTV=1234NNNN\n[02]\nVPR=def\n"));
     QVERIFY(fixture::writeCp1251(dir.filePath("app.ini"), "[01]\nSTV0=a\n[02]\nSTV0=b\n"));
     QVERIFY(fixture::writeCp1251(dir.filePath("Ballstab.ini"), "[01]\nBLSTBL1=3\n"));
     for (const char *f : {"01_Vopr.rtf", "01_Otv1.rtf", "01_Otv2.rtf"})
@@ -272,12 +382,24 @@
     // Answer 2's SOOTV character becomes N, its text empties and its RTF file is removed.
     QCOMPARE(r.sootv, "1N34NNNN");
     QVERIFY(r.otv[1].isEmpty());
+    // The keys themselves are gone, so the height falls back to 40. Answer 1 keeps its own.
+    const IniFile cleared(dir.filePath("test.ini"));
+    QVERIFY(!cleared.hasKey(u"01", u"OTV2"));
+    QVERIFY(!cleared.hasKey(u"01", u"HEI2"));
+    QCOMPARE(r.answerHeight(2), 40);
+    QCOMPARE(r.otv[0], "w");
+    QCOMPARE(r.answerHeight(1), 60);
     QVERIFY(!QFile::exists(dir.filePath("01_Otv2.rtf")));
 
     const EraseResult e = eraseRecord(dir.path(), 1);
     QVERIFY(e.ok);
     // Only the question file and answer 1's file remain after clearAnswer, and both are deleted.
     QCOMPARE(e.message, u"Удалено 2 файлов RTF из 2 найденных."_qs);
+    QCOMPARE(e.deleted, 2);
+    QCOMPARE(e.found, 2);
+    // exists() looks at VPR alone, so the sections are checked for any leftover key.
+    QVERIFY(IniFile(dir.filePath("test.ini")).keys(u"01").isEmpty());
+    QVERIFY(IniFile(dir.filePath("app.ini")).keys(u"01").isEmpty());
     QVERIFY(!readRecord(dir.path(), 1).exists());
     QVERIFY(readRecord(dir.path(), 2).exists());
     QCOMPARE(readChoiceList(dir.path(), 1).nonEmptyCount(), 0);
